When an Ask revises both the model and the data, Apply in the pending bar takes both or nothing. A user who wants the new model but trusts their own data has to accept both and then restore the data by hand. Let the user choose, in the bar, to apply both revisions, the model only or the data only. Both stays the default for each new answer, and the choice is offered only when both texts are revised. The part left out is dropped, its editor's text is not overwritten, and the console says so.

The bar offers Review, Apply and Dismiss, and Apply works on everything the answer brought. `_apply_pending_genai_revisions` copies the held `PendingRevisions`, asks about edits in either editor, and builds a request from both revised texts. No step lets the user say that one of the two is unwanted. An answer that fixes the model and also rewrites the data therefore has to be taken whole or dismissed whole.

The struct already has a way to say that a part is not revised: `revised_model` and `revised_data` are optionals, and a missing or empty one counts as unrevised through `is_present`. The apply code respects this already. `edited_since` ignores an editor whose text is not revised, the request falls back to the model editor's text when the model is absent, and absent data goes in as an empty string. A partial apply therefore needs no second path: it is enough to reset the unwanted optional before any of those steps run.

I reset it on the local copy and not on the member. The copy exists because events handled during the question can reset the member, and it suits this purpose too. If writing the files throws, the member still holds both revisions, so the user can press Apply again with the same choice or a different one. Resetting the member instead would lose the other part on a failed attempt.

For the control I prefer three radio buttons, Both, Model only and Data only, over two checkboxes. Two checkboxes allow a state with neither ticked, and Apply would then need to be disabled or answer with an error. The review window also has an Apply button that calls the same function, so disabling the bar's button alone would not be enough. With radio buttons sharing one variable, every state the user can reach names something to apply.

Splitting Apply into three buttons is the other obvious option, but it puts five buttons in a row of a narrow sidebar. It also leaves the review window's Apply without any notion of a part. With the choice stored separately, that Apply honours whatever is selected in the bar, because the shared function reads it.

The selection needs to live somewhere, and the class declaration should not grow for it. A radio button is tied to a global Tcl variable anyway, so I derive the variable's name from the bar's path and read it with Tcl's `set`. The leading `::` makes the name global wherever the command is evaluated. The variable gets its value before the radio buttons are created, so Both is selected from the start. If the bar has not been built, `chosen_part` answers "both", which keeps the present behaviour for a window without the bar.

The choice must not outlive the answer it was made for. Someone who picks Data only for one answer should not silently lose the model part of the next one. `_set_pending_genai_revisions` therefore sets the variable back to "both" each time the bar is filled. The same place shows the radio buttons when both texts are present and hides them otherwise. Since the reset happens in either case, an answer with one revised text is always applied with "both", and a leftover "data" cannot strip its only revision.

Take an answer with revised model "a\nB\n" and revised data "n = 2;", which arrived while the editors held "a\nb\n" and "n = 1;\n". Today Apply puts both revised texts in the request. With Model only, `revised_data` is reset on the copy, so the request carries "a\nB\n" as the model text and an empty string for the data. The header documents the data file as written only for revised data, so the data editor probably keeps "n = 1;\n" and its tie to its old file; that follows from the loading step and is worth a check.

With Data only on the same answer, `revised_model` is reset and the request takes the model editor's present text, here "a\nb\n", next to the data "n = 2;". A model file is still written, just as it is now for an answer that revises only the data. So leaving the model out protects its text, but the model editor probably becomes tied to a fresh file. I keep that behaviour and mention the choice in the comment on the request.

The question about lost edits becomes more precise without a change to its condition. Suppose the user typed in the data editor after the answer arrived and then chooses Model only. At present that edit raises the question, because `revised_data` is present and the text differs from `current_data`. With the part reset before the check, `edited_since` returns false for the data and nothing is asked, which is right because the data text is not overwritten. The choice is read once, before the question, so a click on another radio button while the question is open cannot change what is being applied.

After a successful apply the held revisions are cleared, and that includes the part left out. Keeping it pending would mean recomputing the bar's text and deciding what the review window shows for the remainder, while the usual reason to leave a part out is that it is unwanted. Dropping it is simpler, but it must not happen silently. The console line for a partial apply therefore says which text was applied and which was dropped. The line for a full apply stays "Revisions applied to editors.", and the status bar keeps "GenAI: revisions applied" in all three cases.

In the layout, the radio buttons take row 2 of the bar and the action buttons move from row 2 to row 3. I create the radio frame before the action frame, so that keyboard traversal reaches the choice before Apply. Hiding uses "grid remove", as the check label does, and a later "grid configure" with just the path restores the remembered cell. The radio buttons have no special style, like the buttons below them; whether their background blends with the sidebar in every theme still has to be checked by eye.

A check failure stays displayed whatever is chosen. It describes the revision as it arrived, and half of a revision combined with the user's own text has not been checked in that combination. I add no second check here, since the message does not prevent an apply today either.

A test should set an answer with both texts, select "model" through the radio button, apply, and expect the revised model in its editor, the data text unchanged and the console naming the dropped data. The mirrored case covers "data". A third should edit the data editor, choose the model and expect no question. Two more cases pin the reset: after a partial choice, a new answer with both texts applies both, and an answer with just one revised text hides the radio buttons and still applies.

@@ -11,7 +11,8 @@
 // writes new files, loads them into the editors and then clears; dismissing goes straight to
 // clearing. These steps share the optional `_genai_pending_revisions`, and its presence is what
 // allows an apply. Clearing empties it, hides the bar and closes the review window, so the three
-// go away together.
+// go away together. When both texts are revised, the bar also asks which of them an apply takes;
+// the one left out is dropped by the clearing.
 std::string first_set(const std::string& preferred, const std::optional<std::string>& fallback) {
   if (!preferred.empty()) {
     return preferred;
@@ -24,7 +25,56 @@
   return "It did not pass its check: " + pending.check_failure;
 }
 
-// Edits count only in a text that the answer revises, because the other editor is not overwritten.
+// What an apply takes of an answer that revises both texts: the values of the bar's radio buttons.
+constexpr const char* BOTH_PARTS = "both";
+constexpr const char* MODEL_PART = "model";
+constexpr const char* DATA_PART = "data";
+
+struct PartChoice {
+  const char* value;
+  const char* caption;
+};
+constexpr PartChoice PART_CHOICES[] = {
+    {BOTH_PARTS, "Both"}, {MODEL_PART, "Model only"}, {DATA_PART, "Data only"}};
+
+// The global Tcl variable that the bar's radio buttons share.
+std::string part_variable(const tk::Widget& bar) {
+  return "::" + bar.child("part");
+}
+
+// The part selected in the bar; both while there is no bar to select it in.
+std::string chosen_part(const tk::Widget& bar) {
+  if (!bar.built()) {
+    return BOTH_PARTS;
+  }
+  return bar.interp().call("set", part_variable(bar)).str();
+}
+
+bool revises_both(const PendingRevisions& pending) {
+  return is_present(pending.revised_model) && is_present(pending.revised_data);
+}
+
+// Makes the part that was not chosen count as unrevised.
+void keep_chosen_part(PendingRevisions& pending, const std::string& part) {
+  if (part == MODEL_PART) {
+    pending.revised_data.reset();
+  } else if (part == DATA_PART) {
+    pending.revised_model.reset();
+  }
+}
+
+// The console's line after an apply; it names the revised text that was left out, if any.
+std::string applied_text(const std::string& part) {
+  if (part == MODEL_PART) {
+    return "\nRevised model applied to its editor; the revised data was dropped.\n";
+  }
+  if (part == DATA_PART) {
+    return "\nRevised data applied to its editor; the revised model was dropped.\n";
+  }
+  return "\nRevisions applied to editors.\n";
+}
+
+// Edits count only in a text that is to be replaced, because the other editor is not overwritten.
 // A Tk text read up to "end" includes the final newline that Tk adds, so `captured` must have been
 // read the same way, or an untouched editor would look edited.
 bool edited_since(const std::optional<std::string>& revised, const tk::Text& editor,
@@ -52,9 +102,27 @@
   // just its name puts it back in row 1.
   interp_.call("grid", "remove", check.path());
   _wrap_to_width_of(genai_pending_frame, check);
+  // The variable is set before the radio buttons exist, so that one of them is always selected.
+  const std::string variable = part_variable(genai_pending_frame);
+  interp_.call("set", variable, BOTH_PARTS);
+  auto parts = tk::create<tk::Widget>(interp_, "ttk::frame", genai_pending_frame.child("parts"),
+                                      "-style", "Sidebar.TFrame");
+  interp_.call("grid", parts.path(), "-row", 2, "-column", 0, "-sticky", "w", "-pady",
+               tk::Obj::list({6, 0}));
+  int column = 0;
+  for (const PartChoice& choice : PART_CHOICES) {
+    auto button = tk::create<tk::Widget>(interp_, "ttk::radiobutton", parts.child(choice.value),
+                                         "-text", choice.caption, "-value", choice.value,
+                                         "-variable", variable);
+    interp_.call("grid", button.path(), "-row", 0, "-column", column, "-padx",
+                 tk::Obj::list({0, 6}));
+    ++column;
+  }
+  // Hidden like the check label, until an answer revises both texts.
+  interp_.call("grid", "remove", parts.path());
   auto actions = tk::create<tk::Widget>(interp_, "ttk::frame", genai_pending_frame.child("actions"),
                                         "-style", "Sidebar.TFrame");
-  interp_.call("grid", actions.path(), "-row", 2, "-column", 0, "-sticky", "e", "-pady",
+  interp_.call("grid", actions.path(), "-row", 3, "-column", 0, "-sticky", "e", "-pady",
                tk::Obj::list({6, 0}));
   genai_preview_button =
       tk::create<tk::Widget>(interp_, "ttk::button", actions.child("review"), "-text", "Review",
@@ -90,6 +158,11 @@
     // With no check failure the label is hidden, so the bare prefix set just above is not seen;
     // otherwise the label returns to its remembered cell.
     interp_.call("grid", held.check_failure.empty() ? "remove" : "configure", check);
+    // A choice made for an earlier answer does not carry over to this one, which may revise just
+    // the part that was left out then.
+    interp_.call("set", part_variable(genai_pending_frame), BOTH_PARTS);
+    interp_.call("grid", revises_both(held) ? "configure" : "remove",
+                 genai_pending_frame.child("parts"));
     interp_.call("grid", genai_pending_frame.path());
   }
   _show_pending_genai_diff_preview();
@@ -113,8 +186,12 @@
   // Works on a copy: events handled while the question is open may reset the member, and
   // references into it would then dangle.
   PendingRevisions pending = *_genai_pending_revisions;
-  // The question is put only if an edit would be lost. With just the model revised, changes in the
-  // data editor do not raise it.
+  // The choice is read once, before the question, and narrows the copy alone: after a failure the
+  // member still holds both parts.
+  const std::string part = chosen_part(genai_pending_frame);
+  keep_chosen_part(pending, part);
+  // The question is put only if an edit would be lost. With just the model revised or chosen,
+  // changes in the data editor do not raise it.
   if ((edited_since(pending.revised_model, model_text, pending.current_model) ||
        edited_since(pending.revised_data, data_text, pending.current_data)) &&
       !dialogs_->ask_yes_no("GenAI", "The editors changed since the answer arrived. Applying "
@@ -127,9 +204,10 @@
   }
   try {
     zendro::Folder tmp = working_tmp_folder(std::filesystem::current_path());
-    // A file is written for the model even when only the data was revised, and it then takes the
-    // editor's present text. Unrevised data is passed as an empty string. Each path prefers the
-    // one held with the revisions and falls back to the file the editor is tied to.
+    // A file is written for the model even when only the data was revised or chosen, and it then
+    // takes the editor's present text. Data that is unrevised or left out is passed as an empty
+    // string. Each path prefers the one held with the revisions and falls back to the file the
+    // editor is tied to.
     RevisionFilesRequest request{is_present(pending.revised_model) ? *pending.revised_model
                                                                    : model_text.get("1.0", "end"),
                                  pending.revised_data.value_or(""),
@@ -152,7 +230,7 @@
     _append_output("\n" + message + "\n", pending.session_id);
     return;
   }
-  _append_output("\nRevisions applied to editors.\n", pending.session_id);
+  _append_output(applied_text(part), pending.session_id);
   status_var->set("GenAI: revisions applied");
   _clear_pending_genai_revisions();
   // Saved last, because the session file also records `model_file` and `data_file`, which the load
